The panel tests for kicking, privilege keys, bot tokens and virtual servers send a valid session with every request. They would still pass if one of those endpoints did its work for a caller who is not logged in. Please cover those endpoints, and the ones that only read, with requests that carry no session and with a token the panel never issued. Both must get the usual 401 answer, and the keys, tokens, clients and virtual servers must stay as they were. An expired session must likewise be unable to change a virtual server.

The tests for the individual endpoints go through the fixture's `api()`, which logs in once and sends that session with every POST. That suits checking what an endpoint does, but it leaves open what happens when nobody is logged in. In the kick test, for instance, the ids tried before the real kick are all wrong ids sent with a good session. The right id without a session is not tried there.

`SessionsExpireAfterADay` comes closest to the question. It advances `fixedNow` by 86399 and gets 200 for `users`, then by 1 more and gets 401. However, `users` only reads, and the assertion looks at the status alone. A handler that did its work and then answered 401 would not be noticed by a check of that shape.

So each case needs two halves: the reply is the refusal, and the state afterwards is the state before. The first half is identical for all endpoints, which makes it a natural helper. The second half differs, because a key list, a client registry and a virtual server's configuration are read in different ways. I keep the second half in the tests, next to the data it concerns.

The helper is `expectRefused`. It takes the panel, an endpoint and a decoded form, and posts the form twice: once with an empty session, which `apiRequest` turns into a request without a cookie, and once with 32 zeros, a token of the right shape that was never issued. For both it expects status 401, the body `kUnauthorized` and the content type `application/json`. A `SCOPED_TRACE` names the endpoint and the variant, so a failure inside the loop can be placed.

I call `WebPanel::handle` directly instead of sending these requests over a socket. `api()` is no help here, since it always logs in when it has no session yet. Raw exchanges with `httpExchange` would work, but they add a connection for every case and test the parser again. The direct call also gives the form as a map, so nothing has to be encoded by hand.

I considered one big test that loops over all endpoints with empty forms. It would be shorter, but an empty form proves little: an endpoint that wants an `id` has nothing to act on anyway. Each refused form should be one that would succeed with a session. For the privilege keys and the bot tokens, that means using the id of a row that exists, and those tests already have such rows at hand.

The two list tests hold the reply in `list`, so the state check can be strict. After refusing a creation and a revocation, I fetch the list again and compare its body with `list.body`. An extra row, a missing row or a flipped flag would all show. Nothing else touches those rows in between, so the comparison should be stable. For the kick, `findClient` must still return alice, and the successful kick that follows only makes sense if she is still there.

For a concrete case, take `privkey_create` with `type=mod` and `description=refused` and no cookie. At present that test sends no such request, so nothing is asserted about it. With the helper it must give 401 and `kUnauthorized`, twice, and the following `privkeys` reply must equal the earlier one. Were the key created in spite of the refusal, the second list would hold a further entry and the comparison would fail.

The expiry test gets a similar case with its own token. Once the clock has passed the limit, `vserver_update` with `id` 1 and `name` `Late` must answer 401 with `kUnauthorized`, and the configuration must still say `VS`, the name the fixture gives virtual server 1. I write this case out instead of using `expectRefused`, because the helper supplies its own two sessions, whereas the point here is a token that used to be good.

Virtual servers have five state-changing endpoints, and starting one is only meaningful after a stop. I give them a test of their own so that the order stays readable. A refused `vserver_create` must leave one virtual server and no database file at the given path. The same port is then used for a creation with a session, which must get id 2. Update, stop and delete are refused while that server runs, and the `vservers` body must not change. After a real stop, a refused start must leave `running` false.

The endpoints that only read need no state check, so a short loop at the end of the dashboard test covers `dashboard`, `users`, `channels`, `vservers`, `privkeys` and `bottokens`. I leave `login` and `logout` out of all this. The first is meant for callers without a session, and what the second answers to such a caller is a separate question that I would have to check before pinning it.

All of this relies on the panel checking the session before it runs an endpoint's handler. `WebPanel` has a single private `api` function that receives the endpoint name, and a table of handlers behind it, so the check probably sits there once for all of them. If so, the new cases hold for the program as it stands. Their value is in the future: an endpoint that gets its own path around that check, or a check that moves behind the work, fails a test that names the endpoint.

@@ -41,6 +41,20 @@
     if (!session.empty()) request.cookies["bw_panel_sess"] = session;
     request.form = std::move(form);
     return request;
+}
+
+// Posts the form without a cookie and then with a well-formed token that was never issued; both
+// must get the same 401. A refusal sent after the work was done would look no different in the
+// reply, so callers that name something to change also check that it did not change.
+void expectRefused(WebPanel& panel, const std::string& endpoint,
+                   const std::unordered_map<std::string, std::string>& form = {}) {
+    for (const std::string& session : {std::string(), std::string(32, '0')}) {
+        SCOPED_TRACE(endpoint + (session.empty() ? " without a cookie" : " with an unknown token"));
+        const HttpResponse refused = panel.handle(apiRequest(endpoint, session, form));
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.body, kUnauthorized);
+        EXPECT_EQ(refused.contentType, "application/json");
+    }
 }
 
 using WebPanelLogin = PanelServer;
@@ -159,6 +173,11 @@
     EXPECT_EQ(panel.handle(apiRequest("users", token)).status, 200);
     fixedNow += 1;
     EXPECT_EQ(panel.handle(apiRequest("users", token)).status, 401);
+    // The expired token cannot change anything either: virtual server 1 keeps its name.
+    const HttpResponse late = panel.handle(apiRequest("vserver_update", token, {{"id", "1"}, {"name", "Late"}}));
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(late.body, kUnauthorized);
+    EXPECT_EQ(vs->config().name, "VS");
 }
 
 using WebPanelApi = PanelServer;
@@ -178,6 +197,10 @@
             alice));
     EXPECT_EQ(api("channels").body,
               R"({"ok":true,"data":[{"id":1,"maxUsers":0,"name":"Lobby","type":0,"userCount":1,"vsId":1}]})");
+    // The endpoints that only read tell nothing without a session.
+    for (const char* endpoint : {"dashboard", "users", "channels", "vservers", "privkeys", "bottokens"}) {
+        expectRefused(*ts->server().webPanel(), endpoint);
+    }
 }
 
 TEST_F(WebPanelApi, WithoutServerOrDatabase) {
@@ -214,6 +237,9 @@
     for (const std::string id : {"999999", "abc", "99999999999", ""}) {
         EXPECT_EQ(api("kick", "clientId=" + id).body, R"({"error":"User not found or kick failed","ok":false})") << id;
     }
+    // The right id without a session is refused, and alice stays on the virtual server.
+    expectRefused(*ts->server().webPanel(), "kick", {{"clientId", std::to_string(ids["alice"])}});
+    EXPECT_NE(vs->findClient(ids["alice"]), nullptr);
     // A real kick returns success, logs the reason, closes alice's connection and removes her from
     // the virtual server.
     EXPECT_EQ(api("kick", "clientId=" + std::to_string(ids["alice"])).body, kNull);
@@ -248,6 +274,12 @@
     }());
     EXPECT_GT(keys[1]["createdAt"].get<int64_t>(), 0);
 
+    // Without a session no key is created and none is revoked, so the list stays the same.
+    WebPanel& panel = *ts->server().webPanel();
+    expectRefused(panel, "privkey_create", {{"type", "mod"}, {"description", "refused"}});
+    expectRefused(panel, "privkey_revoke", {{"id", std::to_string(keys[1]["id"].get<int64_t>())}});
+    EXPECT_EQ(api("privkeys").body, list.body);
+
     EXPECT_EQ(api("privkey_revoke").body, R"({"error":"Missing id","ok":false})");
     // Revoking an id that does not exist still answers success.
     EXPECT_EQ(api("privkey_revoke", "id=987654").body, kNull);
@@ -300,6 +332,12 @@
     EXPECT_EQ(tokens[0]["token"], token);
     EXPECT_EQ(tokens[0]["lastUsedAt"], 0);
     EXPECT_EQ(api("dashboard").json()["data"]["bottokens"], 2);
+
+    // Without a session no token is created and none is revoked, so the list stays the same.
+    WebPanel& panel = *ts->server().webPanel();
+    expectRefused(panel, "bottoken_create", {{"bot_name", "Refused"}, {"description", "refused"}});
+    expectRefused(panel, "bottoken_revoke", {{"id", std::to_string(tokens[0]["id"].get<int64_t>())}});
+    EXPECT_EQ(api("bottokens").body, list.body);
 
     EXPECT_EQ(api("bottoken_revoke").body, R"({"error":"Missing id","ok":false})");
     // Unlike privilege keys, a revoked bot token disappears from the list entirely.
@@ -372,6 +410,34 @@
     EXPECT_EQ(api("vserver_delete", "id=2").body, kNull);
     EXPECT_EQ(api("vserver_delete", "id=2").body, R"({"error":"VS not found","ok":false})");
     EXPECT_EQ(ts->server().listVirtualServers().size(), 1u);
+}
+
+// Every refused form here names a port that is free or a virtual server that exists, so only the
+// missing session stands in its way.
+TEST_F(WebPanelApi, VirtualServersStayAsTheyAreWithoutASession) {
+    WebPanel& panel = *ts->server().webPanel();
+    const uint16_t port = freePort();
+    const std::string refusedDb = dir.file("refused.db");
+    expectRefused(panel, "vserver_create", {{"tcpPort", std::to_string(port)}, {"dbPath", refusedDb}});
+    EXPECT_EQ(ts->server().listVirtualServers().size(), 1u);
+    EXPECT_FALSE(std::ifstream(refusedDb).is_open());
+
+    // The refused creation took neither the port nor the id.
+    nlohmann::json created =
+        api("vserver_create", fmt::format("tcpPort={}&dbPath={}", port, dir.file("vs2.db"))).json();
+    ASSERT_TRUE(created["ok"].get<bool>()) << created;
+    EXPECT_EQ(created["data"], (nlohmann::json{{"id", 2}, {"tcpPort", port}}));
+
+    const std::string before = api("vservers").body;
+    expectRefused(panel, "vserver_update", {{"id", "2"}, {"name", "Refused"}});
+    expectRefused(panel, "vserver_stop", {{"id", "2"}});
+    expectRefused(panel, "vserver_delete", {{"id", "2"}});
+    EXPECT_EQ(api("vservers").body, before);
+
+    // A start can only be seen to do nothing on a virtual server that is stopped.
+    EXPECT_EQ(api("vserver_stop", "id=2").body, kNull);
+    expectRefused(panel, "vserver_start", {{"id", "2"}});
+    EXPECT_EQ(api("vservers").json()["data"][1]["running"], false);
 }
 
 // Found by fuzz_panel: a name with bytes that are not UTF-8 made the rewrite of server.json
